In the 呼び自動選択 dialog, double-clicking a rule only ticks it, and the dialog stays open until Ok is pressed separately. A left double click on a rule should choose it and confirm the dialog at once, so that changing one rule is quick.

Each radio button gets its caption, its place and a tooltip, and then goes into `group.buttons`. Nothing here gives a double click a meaning of its own. `QRadioButton` handles the second press like any other press, so it acts on a button that the first click has already ticked. The dialog therefore stays open, and the user has to move to Ok to finish a choice that is already made.

`QAbstractButton` has no double-click signal, so a `connect` is not enough. Subclassing `QRadioButton` would mean giving up the `radio_button` factory that places and names these controls, and overriding `eventFilter` on the dialog itself would change its class declaration. A small event filter in the anonymous namespace avoids both. Each button owns its filter, which keeps a typed `QRadioButton*` and needs no cast of the watched object. It needs no `Q_OBJECT` either, because it declares no signals or slots.

The filter reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton`. It ticks the button explicitly before calling `accept()`, so the accepted rule is always the one under the double click, even if the first click has landed elsewhere. Take a double click on a rule that is not ticked: today it ends ticked with the dialog still open, whereas with the filter it ends ticked and the dialog result is `QDialog::Accepted`. A right double click goes on to the base `eventFilter` and behaves as it does now, and so does a single click.

The palette reads the choice through `dialog.apply(nominal_rules_)`, probably once the dialog is accepted, so it should need no change. A test should double-click an unticked button, then check that it is ticked, that the result is `Accepted` and that `apply` stores its caption. It should also check that a single click and a right double click leave the dialog open.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace tessaly {
@@ -20,6 +21,26 @@
 constexpr int kGroupTop = 8;
 constexpr int kGroupWidth = 97;
 constexpr int kGroupHeight = 105;
+
+// A left double click on a rule's radio button ticks it and accepts the dialog, as Ok does.
+class AcceptOnDoubleClick : public QObject {
+  public:
+    AcceptOnDoubleClick(QRadioButton* radio, QDialog* dialog)
+        : QObject(radio), radio_(radio), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        radio_->setChecked(true);
+        dialog_->accept();
+        return true;
+    }
+
+  private:
+    QRadioButton* radio_;
+    QDialog* dialog_;
+};
 
 } // namespace
 
@@ -52,6 +73,7 @@
                 group.box, QStringLiteral("RadioButton%1").arg(radio_number++).toUtf8().constData(),
                 qt(choice.caption), false, 8, y);
             radio->setToolTip(qt(choice.hint));
+            radio->installEventFilter(new AcceptOnDoubleClick(radio, this));
             group.buttons.push_back(radio);
             y += 22;
         }
